The hex outline tests give every outline a new canvas that has drawn nothing yet. A map redraw works differently: it keeps one canvas for many hexes, and that canvas's painter also draws other things in other colours. An outline that came out wrong after such drawing, or spoiled what lay beside it, would go unnoticed. Please cover outlines stamped after the canvas's painter has drawn with another pen, at the places the small pictures already try, and a field of adjoining hexes stamped on one canvas across the map picture's borders. The existing checks must stay.

The small-picture test stamps each outline inside its own block: it builds a MapCanvas on a copy of the background, calls drawHexOutline once and lets the canvas go. The result is compared with a polyline from paintOutline, which opens its own QPainter. This pins the pixels well for every place tried, but only for a canvas in its initial state. The canvas's painter is never opened by the test before the outline is stamped.

That is not how the class is meant to be used. MapCanvas opens its painter at the first use and keeps it until the redraw ends, and that one painter serves both the grid and the texts. By the time most hexes are reached, the painter has probably drawn something already, and its pen is whatever the last drawing left behind. So drawHexOutline has to give the outline colour regardless of that pen, and it has to work on a picture that has an open painter.

I want a small piece of drawing that disturbs the painter in a predictable way. Real text would bring in fonts and make failures harder to read, so I use a single white line instead. drawMark sets a white pen and draws from the left edge of the hex to the right edge at top + 20. Both ends lie on vertical edges of the outline, so the order of drawing shows in the pixels: the outline has to cover the ends, and the middle of the line has to survive.

The reference needs the same mark, otherwise the two pictures would differ for the wrong reason. paintOutline therefore takes a marked argument and draws the mark before it sets the pen to kGridColour. The argument defaults to false, so a call with three arguments still paints the outline alone. I prefer this to a second reference function, because the corner points would then either be written twice or need another helper.

A concrete case is a hex at left 0 and top 0 in the 100 x 80 picture. Today the test compares only the outline on the pattern, and row 20 shows the outline colour at x = 0 and x = 42 with the background between them. With marked true, the canvas's painter first draws white from x = 0 to x = 42 in that row. The stamp must then turn x = 0 and x = 42 back to 0xFF555555 and leave x = 1 to x = 41 white. If the stamp used the pen it found, the two ends would stay white and the comparison would fail, whereas the unmarked case could still pass.

I run both values of marked at every place the small-picture test already walks, so the unmarked comparison stays exactly as strict as it is. The clipped places matter here too, because the mark is cut by the same edges as the outline, and for a hex wholly off the picture both drawings must leave the background alone. The loop doubles the number of comparisons, but these pictures are at most 100 x 80, so I expect the extra cost to be acceptable. The failure message says whether the hex was marked, since the position alone would no longer identify the case.

A single hex per canvas still leaves the shared case open, so I add a test that sends a whole field through one MapCanvas. The picture is 958 x 448. A column step of 42 and a row step of 30, with odd rows shifted by 21, make the hexes adjoin exactly. For example, the hex at (0, 0) has its lowest corner at (21, 40), and the hex of the next row at (21, 30) has its upper left corner at the same pixel.

The field runs from row -1 to row 14 and from column -1 to column 22. Row -1 starts at -30 and row 14 starts at 420, so the outlines are cut at the top and at the bottom. Column 22 reaches at least x = 966, and column -1 begins left of the picture, so both sides are crossed as well. Only every third column is marked. The first hex of each row comes without a mark, and marks then fall between outlines stamped earlier and later on the same canvas.

The left end of a mark also lies on the right edge of the neighbour drawn before it. Any confusion between the painter's drawing and the stamped pixels would therefore show up in the final picture. The reference calls paintOutline for each hex in the same order, with a new painter each time, so it does not depend on state carried from hex to hex. I compare the pictures after the canvas has gone out of scope, when its painter has certainly finished.

I considered calling drawMapHex to get a realistic mix of drawing, but it depends on the map tables and on the player's switches, and it offers no independent reference to compare with. Keeping to drawHexOutline and the canvas's painter tests the interaction directly. The expectation itself is already the documented one: the outline has the pixels of the painter's polyline in the outline colour, clipped to the picture. So no program code should have to change.

@@ -11,8 +11,17 @@
 
 namespace {
 
-void paintOutline(QImage& picture, int left, int top) {
+// Stands in for what a redraw's painter draws besides the grid: a line across
+// the hex, ending on two of its edges, in a pen of its own.
+void drawMark(QPainter& painter, int left, int top) {
+  painter.setPen(QColor(Qt::white));
+  painter.drawLine(left, top + 20, left + 42, top + 20);
+}
+
+// The outline as a painter draws it, over a mark on the hex if `marked`.
+void paintOutline(QImage& picture, int left, int top, bool marked = false) {
   QPainter painter(&picture);
+  if (marked) drawMark(painter, left, top);
   painter.setPen(QColor::fromRgb(kGridColour));
   const int px = left + 21, py = top + 20, right = left + 42;
   const QPoint outline[] = {{left, py - 10}, {left, py + 10}, {px, py + 20}, {right, py + 10},
@@ -30,20 +39,25 @@
 // The outline stamped on a hex is the six lines through its corners that a
 // painter draws, pixel for pixel, wherever the hex lies: wholly inside, cut
 // by one edge or two by any amount, and wholly off the picture, also in
-// pictures smaller than a hex.
+// pictures smaller than a hex. It is so on a fresh canvas and on one whose
+// painter has just drawn on the hex with another pen.
 TEST(HexOutline, IsThePaintersPolylineAtEveryPlace) {
   for (const auto [width, height] : {std::pair{100, 80}, std::pair{30, 20}, std::pair{43, 41}}) {
     const QImage background = patterned(width, height);
     for (int left = -48; left <= width + 5; ++left) {
       for (int top = -46; top <= height + 5; ++top) {
-        QImage stamped = background.copy();
-        {
-          MapCanvas canvas(stamped);
-          drawHexOutline(canvas, left, top);
+        for (const bool marked : {false, true}) {
+          QImage stamped = background.copy();
+          {
+            MapCanvas canvas(stamped);
+            if (marked) drawMark(canvas.painter(), left, top);
+            drawHexOutline(canvas, left, top);
+          }
+          QImage painted = background.copy();
+          paintOutline(painted, left, top, marked);
+          ASSERT_TRUE(stamped == painted) << "at " << left << "," << top << " in " << width << " x " << height
+                                          << (marked ? ", marked" : ", unmarked");
         }
-        QImage painted = background.copy();
-        paintOutline(painted, left, top);
-        ASSERT_TRUE(stamped == painted) << "at " << left << "," << top << " in " << width << " x " << height;
       }
     }
   }
@@ -88,6 +102,29 @@
   }
 }
 
+// A redraw stamps its hexes on one canvas whose painter draws other things in
+// between: a field of adjoining hexes that runs past every side of the map
+// picture still comes out as the painter alone draws it.
+TEST(HexOutline, IsThePaintersPolylineForManyHexesOnOneCanvas) {
+  constexpr int width = 958, height = 448, columnStep = 42, rowStep = 30;
+  QImage stamped = patterned(width, height);
+  QImage painted = stamped.copy();
+  {
+    MapCanvas canvas(stamped);
+    for (int row = -1; row <= height / rowStep; ++row) {
+      const int top = row * rowStep, shift = row % 2 != 0 ? columnStep / 2 : 0;
+      for (int column = -1; column <= width / columnStep; ++column) {
+        const int left = column * columnStep + shift;
+        const bool marked = column % 3 == 0;
+        if (marked) drawMark(canvas.painter(), left, top);
+        drawHexOutline(canvas, left, top);
+        paintOutline(painted, left, top, marked);
+      }
+    }
+  }
+  EXPECT_TRUE(stamped == painted);
+}
+
 // A whole-map redraw walks only the columns and rows of the view: every hex
 // that a view lets through lies in them, at any scroll position.
 TEST(HexesInView, TheSpansHoldEveryHexInView) {
